The test catalogue server can break off a reply halfway, but it cannot play the other side of a resumed download. A GET that carries a Range header gets the whole body with status 200, as if the header were absent. We want a GET for a single byte range of a scripted 200 reply to be answered as HTTP describes: 206 with the requested part and its position, or 416 when the range selects nothing. Range headers in other forms should still get the whole body, and requests without the header must see the same replies as today.

The worker takes only the path out of the request: the text between the first two spaces. It then copies the scripted reply for that path, or keeps the default 404 with the body "not here", and sends status, type, length and body. Nothing in that sequence looks at a Range header, so a client that asks for the second half of an icon receives the icon from its first byte.

This matters because of the truncated flag. With it a test can announce the full length, send half and hang up, which is the situation a resuming client exists for. The natural next request is a GET for the missing bytes, and here the server stops being useful. A test can check that such a client copes with a 200, but not that it joins two parts correctly.

Take a scripted body of 402 bytes with status 200 and a request for /icons/cow.png with "Range: bytes=201-". Today the answer is status 200, Content-Length 402 and all 402 bytes. With the change, ParseRange finds first equal to 201 and an empty end, so the end stays at 402 and the slice is 201 bytes from offset 201. The reply is 206, with "Content-Range: bytes 201-401/402" and Content-Length 201.

The second example is "Range: bytes=402-" on the same body. Offset 402 is one past the last byte, so the range is well formed but selects nothing. ParseRange returns an empty slice for that, and CutToRange turns the reply into a 416 with an empty body and "Content-Range: bytes */402". This is what a client sees when it tries to resume a file that it already has in full, so it deserves a proper answer and not a silent 200.

A test author could script a 206 by hand under the same path, with the second half as its body. That falls short, because Reply as the worker uses it has a status, a type and a body but no place for a Content-Range, and a careful client checks that header. It would also fix the offset in advance, whereas the client should choose it. Deriving the part from the request keeps the table as it is: one path, one full body.

I keep the parsing in three small functions in an anonymous namespace, since none of them needs the server's state. HeaderValue finds a header by name without regard to case, because HTTP header names are case-insensitive and client libraries differ in how they write them. ParseNumber accepts digits only, through std::from_chars, which reports an empty text or an overflow as an error without throwing on a worker thread. ParseRange combines them into a slice.

ParseRange has three outcomes, and an optional slice expresses them without another type. No value means that the header is absent or is not one we serve, a slice with a size means a part, and a slice of size zero means an unsatisfiable range. The order of the checks matters: "bytes=9-3" is invalid and is ignored, so the comparison of last with first comes before the comparison of first with the body size.

Several forms fall back to the whole body on purpose. For "bytes=0-9,20-29" the text after the first dash is "9,20-29", which is not a number, so the header is ignored and the client gets a 200. A server may ignore a Range header, and multipart replies would be a lot of code for a test helper. Other units and numbers too large for size_t end the same way. An end beyond the body is different: "bytes=400-999" on 402 bytes is valid and yields the last two bytes.

The suffix form needs its own branch, because "bytes=-100" means the last 100 bytes and not a range starting at zero. The count is limited to the body size, so asking for the last 1000 bytes of 402 gives all 402 with a 206. A count of zero gives the empty slice and hence a 416. An empty body also answers 416 to any well-formed range, since it has no byte to offer.

The range applies only when the method is GET and the scripted status is 200. A path scripted as a 404 or a 500, and the default "not here" reply, keep their status and body even if the client sends a Range header. The worker cuts its own copy of the reply after the lock is released, so the table keeps the full body for the next request. The path is logged before that, exactly once and in the same form, which is important because CatalogueCacheTest.cpp counts the entries in Requests().

Truncation still happens afterwards, on whatever body is left. For the 201-byte part above, a truncated reply announces 201 and sends 100, so a test can break a resumed download as well; to let it succeed, the test scripts the path again with truncated unset. The comment beside that line speaks of the full size, which is no longer right for a part, so it has to change too. Without a usable Range header the Content-Range text is empty, and the head is byte for byte what it is now. I also leave out Accept-Ranges for that reason.

A caller that already sends a Range header on a GET will notice the difference, because a 200 becomes a 206 or a 416. I expect that no present test depends on the header being ignored, but that still has to be checked. If-Range is not examined, which is acceptable as long as the scripted replies carry no validators. New tests should pin down an open range, a closed one, a suffix, an end beyond the body, the 416 at exactly the body size, the list that falls back to 200, and a truncated part.

@@ -1,19 +1,100 @@
 /*
  * Answers HTTP requests from a table of scripted replies and logs each path asked for. An acceptor
  * thread hands every connection to a worker, which reads one request, looks up its reply, sends it
- * and hangs up. The table and the log are shared with the test thread under _mutex, while _stop
- * ends the loops of both kinds of thread.
+ * and hangs up. A GET for a single byte range gets that part of the body instead of the whole. The
+ * table and the log are shared with the test thread under _mutex, while _stop ends the loops of
+ * both kinds of thread.
  */
 #include "CatalogueServer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+struct Slice {
+    size_t first = 0;
+    size_t size = 0;
+};
+
+// The value of the first header called name, in any case, or empty without one. Points into request.
+std::string_view HeaderValue(std::string_view request, std::string_view name) {
+    for (size_t start = request.find("\r\n"); start != std::string_view::npos;) {
+        start += 2;
+        size_t end = request.find("\r\n", start);
+        std::string_view line = request.substr(start, end - start);
+        start = end;
+        if (line.size() <= name.size() || line[name.size()] != ':') continue;
+        if (::strncasecmp(line.data(), name.data(), name.size()) != 0) continue;
+        line.remove_prefix(name.size() + 1);
+        size_t text = line.find_first_not_of(" \t");
+        if (text == std::string_view::npos) return {};
+        return line.substr(text, line.find_last_not_of(" \t") - text + 1);
+    }
+    return {};
+}
+
+std::optional<size_t> ParseNumber(std::string_view text) {
+    size_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return value;
+}
+
+// Understands "bytes=5-9", "bytes=5-" and "bytes=-5". Anything else, a list of ranges included, gives
+// nullopt and is to be ignored. A slice of size 0 means that the range selects nothing.
+std::optional<Slice> ParseRange(std::string_view value, size_t total) {
+    constexpr std::string_view unit = "bytes=";
+    if (value.substr(0, unit.size()) != unit) return std::nullopt;
+    value.remove_prefix(unit.size());
+    size_t dash = value.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    std::string_view to = value.substr(dash + 1);
+    if (dash == 0) {
+        // "-5" asks for the last 5 bytes, not for a range that starts at 0.
+        std::optional<size_t> count = ParseNumber(to);
+        if (!count) return std::nullopt;
+        size_t size = std::min(*count, total);
+        return Slice{total - size, size};
+    }
+    std::optional<size_t> first = ParseNumber(value.substr(0, dash));
+    if (!first) return std::nullopt;
+    size_t end = total;
+    if (!to.empty()) {
+        std::optional<size_t> last = ParseNumber(to);
+        if (!last || *last < *first) return std::nullopt;
+        if (*last < total) end = *last + 1;
+    }
+    if (*first >= total) return Slice{};
+    return Slice{*first, end - *first};
+}
+
+// Turns a 200 into the 206 or 416 that the range calls for and returns the Content-Range line to
+// send with it. Otherwise the reply stays whole and the line is empty.
+std::string CutToRange(CatalogueServer::Reply& reply, std::string_view range) {
+    if (reply.status != 200) return "";
+    std::string total = std::to_string(reply.body.size());
+    std::optional<Slice> slice = ParseRange(range, reply.body.size());
+    if (!slice) return "";
+    reply.status = slice->size > 0 ? 206 : 416;
+    reply.body = reply.body.substr(slice->first, slice->size);
+    if (slice->size == 0) return "\r\nContent-Range: bytes */" + total;
+    return "\r\nContent-Range: bytes " + std::to_string(slice->first) + "-" +
+           std::to_string(slice->first + slice->size - 1) + "/" + total;
+}
+
+}  // namespace
 
 CatalogueServer::CatalogueServer() {
     _listen = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -90,6 +171,9 @@
     // index 4. Without a space the path stays empty.
     if (size_t sp = request.find(' '); sp != std::string::npos)
         path = request.substr(sp + 1, request.find(' ', sp + 1) - sp - 1);
+    // HTTP defines Range for GET; with another method it is ignored.
+    std::string_view range;
+    if (request.compare(0, 4, "GET ") == 0) range = HeaderValue(request, "Range");
     Reply reply{404, "text/plain", "not here"};
     {
         // Logged before any byte is sent, so a client holding its reply is already in the log. The
@@ -98,14 +182,17 @@
         _requests.push_back(path);
         if (auto it = _replies.find(path); it != _replies.end()) reply = it->second;
     }
+    // Cuts this worker's copy, so the table keeps the whole body.
+    std::string contentRange = CutToRange(reply, range);
     // A slow reply still ends when the server stops, so a test never waits on it.
     for (int waited = 0; waited < reply.delayMs && !_stop; waited += 10)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::string head =
         "HTTP/1.0 " + std::to_string(reply.status) + " X\r\nContent-Type: " + reply.contentType +
-        "\r\nContent-Length: " + std::to_string(reply.body.size()) + "\r\nConnection: close\r\n\r\n";
-    // Content-Length above keeps the full size: a 402-byte body is announced as 402 but only 201
-    // are sent.
+        "\r\nContent-Length: " + std::to_string(reply.body.size()) + contentRange +
+        "\r\nConnection: close\r\n\r\n";
+    // Content-Length above keeps the size before truncation: a 402-byte body is announced as 402 but
+    // only 201 are sent. For a range that is the size of the part, so half of the part is sent.
     std::string body = reply.truncated ? reply.body.substr(0, reply.body.size() / 2) : reply.body;
     std::string all = head + body;
     for (size_t sent = 0; sent < all.size() && !_stop;) {
